The options tests confirm or cancel the settings window opened from the options, but afterwards they always confirm the options themselves. An operator can just as well save the settings window and then cancel the options. Nothing in that test checks that the saved credit text survives, that the unconfirmed home name is dropped, or that the store stays untouched. Please cover both ways of closing the options after both ways of closing the settings window. Also check that the signal announcing the save carries the saved values and is not sent again when the options close.

The test theSettingsWindowStoresOnlyItsPages has one column, confirmed, with the rows Ok and Cancel, and that column says how the settings window closes. The options dialog has no such choice: the last step always clicks its cmdOk and expects QDialog::Accepted. So the sequence in which the settings window saves and the options are then cancelled never runs in this test. The comment above it has the same limit, because it only promises that what was saved holds when the options are confirmed.

That sequence deserves a check because the two windows share one store but save at different times. The declaration of settingsWindowSaved says that the saved values hold from then on, whatever becomes of the options. A Cancel that wrote the values the options were opened with would break this promise, and so would a Cancel that wrote the edited home name. Neither mistake shows up while the test always ends with Ok.

I add a second column, optionsConfirmed, and use all four combinations. A separate test for the cancelled options would need the same modal timer, the same edits and the same checks in the middle, so two copies would have to be kept in step. The existing body already leads up to the point where the options close, and only that last step has to depend on the new column. The two existing cases stay as the rows in which the options end with Ok, with longer names that state both closings.

Take the row where the settings window is confirmed and the options are cancelled. Under the present lines there is no such row: with confirmed true, the test clicks cmdOk and expects the home name Lions and the credit Gym 3. Under the new lines the same start is followed by cmdCancel, the expected result is QDialog::Rejected, the home name in the store is Home and the credit is still Gym 3. The home name differs because Lions was only typed into the options and never confirmed.

The row where both windows are cancelled is the other new one. There credit is Brannick and the store file must not exist, since neither window confirmed anything. loadSettings() alone cannot prove this: the default texts are also Home and Brannick, so a store written with those values would load the same as a missing one. I therefore compare QFile::exists with confirmed once more after the Cancel, and I compare the content of the file before and after the click. For a missing file storeContent() probably gives an empty array both times, which is why the existence check stands beside it.

The byte comparison also helps in the row where the settings window was confirmed. The two loaded captions cover only two fields, whereas a Cancel that rewrote any other setting to a different value would change the file. I apply this comparison only when the options are cancelled, because their Ok is supposed to write Lions and so has to change the content.

The spy on settingsWindowSaved is only counted today, once for Ok and not at all for Cancel. A receiver depends on the argument as well, so after a confirmed settings window I read the Settings value from the first emission. It must hold Gym 3, and it must hold Home rather than the unconfirmed Lions. That is the same separation the store is checked for, so a signal that leaked the options' edits would be caught. The count check comes first and ends the test if it fails, so reading the first emission is safe.

After the options close I check the count a second time with the same expectation. The signal speaks for the settings window, so closing the options must not send it, whichever button is used. The comment above the test has to change too, because it should now name both outcomes. The product code needs no change: these expectations follow from what the dialogs declare, namely that Ok saves and Cancel drops.

@@ -448,17 +448,22 @@
 
     // The settings window saves its own pages only: what the options hold
     // and have not confirmed stays out of the store, and its Cancel stores
-    // nothing. What it saved holds when the options are confirmed after it.
+    // nothing. What it saved holds whatever becomes of the options after it:
+    // their Ok adds their own pages, their Cancel leaves the store alone.
     void theSettingsWindowStoresOnlyItsPages_data()
     {
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("Ok") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("optionsConfirmed");
+        QTest::newRow("Ok, then the options' Ok") << true << true;
+        QTest::newRow("Ok, then the options' Cancel") << true << false;
+        QTest::newRow("Cancel, then the options' Ok") << false << true;
+        QTest::newRow("Cancel, then the options' Cancel") << false << false;
     }
 
     void theSettingsWindowStoresOnlyItsPages()
     {
         QFETCH(bool, confirmed);
+        QFETCH(bool, optionsConfirmed);
         current.HomeText = QStringLiteral("Home");
         current.CreditText = QStringLiteral("Brannick");
         OptionsDialog options(current, dialogs, soundDevices());
@@ -478,6 +483,13 @@
         click(options, "cmdSettings");
         QCOMPARE(opened, QStringLiteral("frmSettings"));
         QCOMPARE(saved.count(), confirmed ? 1 : 0);
+        if (confirmed) {
+            // The signal carries what was saved: the new credit text, without the home name that
+            // the options have not confirmed.
+            const auto values = saved.first().first().value<Settings>();
+            QCOMPARE(values.CreditText, QStringLiteral("Gym 3"));
+            QCOMPARE(values.HomeText, QStringLiteral("Home"));
+        }
         // init cleared the store, so the file exists only if the settings window's Ok wrote it.
         QCOMPARE(QFile::exists(TestEnvironment::storeFile()), confirmed);
         const QString credit = confirmed ? QStringLiteral("Gym 3") : QStringLiteral("Brannick");
@@ -487,11 +499,21 @@
         QCOMPARE(loadSettings().HomeText, QStringLiteral("Home"));
         QCOMPARE(child<QLineEdit>(options, "txtHomeText")->text(), QStringLiteral("Lions"));
 
-        click(options, "cmdOk");
-        QCOMPARE(options.result(), int(QDialog::Accepted));
-        // The options' Ok then stores the home name and keeps the credit the settings window left.
-        QCOMPARE(loadSettings().HomeText, QStringLiteral("Lions"));
+        const QByteArray storeBefore = storeContent();
+        click(options, optionsConfirmed ? "cmdOk" : "cmdCancel");
+        QCOMPARE(options.result(), int(optionsConfirmed ? QDialog::Accepted : QDialog::Rejected));
+        // The options' Ok then stores the home name, and their Cancel drops it. Both keep the
+        // credit the settings window left.
+        QCOMPARE(loadSettings().HomeText,
+                 optionsConfirmed ? QStringLiteral("Lions") : QStringLiteral("Home"));
         QCOMPARE(loadSettings().CreditText, credit);
+        if (!optionsConfirmed) {
+            // The defaults load the same from a missing store, so the file itself is checked too.
+            QCOMPARE(QFile::exists(TestEnvironment::storeFile()), confirmed);
+            QCOMPARE(storeContent(), storeBefore);
+        }
+        // Closing the options is not a save of the settings window.
+        QCOMPARE(saved.count(), confirmed ? 1 : 0);
     }
 
     // The keys of both windows are one set: a key the options hold, even
